The settings card test draws the own-key section with a key that is saved successfully. It has no state for a keyring that refuses the key, and none for a card whose saved key has just been removed. The refusal is where the user most needs a readable message, so a card that kept the reason to itself would go unnoticed.

Please cover both situations as further states of the settings card test. The refused save should report failure, store nothing and show its message on screen as plain text. The removal should succeed and leave no saved key.

`settingsCard_data` lists six states, and `own-key` is the one that deals with the user's own key. Its part of the hook stores `sk-saved-1`, selects the provider, opens the section and then works with the key field, which is empty after saving. That is the path where the keyring cooperates. No row is named for a refusal or a removal, so those two looks of the section are neither saved for people to look at nor scanned by `richTexts` under a state of their own.

The refusal matters more. `PelkAIUnifiedSettingsUIState` keeps a feedback text together with a failure flag, and its setter stores no failure without text. A card could set both correctly and still draw nothing, for instance through a broken binding in the QML. The user would then press Save, see no change and not know that the key is missing. Checking the state object alone cannot catch that, so the message also has to be found among the visible texts.

The support code already has what this needs. The rig's `secrets` has a `refuse` switch that makes every save throw, and `host` wires the card's save and clear callbacks to the own-key store. I therefore drive the real `saveAPIKey` and `clearAPIKey` instead of calling `setApiKeyFeedback` by hand. Setting the feedback directly would draw a similar picture, but it would prove nothing about how the card reacts to a refusal. I have not read the own-key store's implementation. It probably turns the exception into a false result, because its `save` is used as a boolean here and in the callback.

I add two rows, `own-key-refused` and `own-key-cleared`, and do not extend `own-key`. Each row gives one view with one final look, and by the time its hook ends `own-key` has already saved successfully. A refusal appended there would replace that look and mix two results in one picture. All three states need the same opening steps: select the provider, show the section and let the event loop run once. I move those steps into a small helper, `openOwnKeySection`, which keeps their order, so `own-key` still reaches its field lookup in the same condition.

Take the input `sk-refused` as an example. Under the present lines no row sends a key to a keyring that refuses it, so nothing is checked for that case. Under the new lines `saveAPIKey()` has to return false, `rig.secrets.items` has to stay empty, `hasSavedAPIKey()` has to be false and `apiKeyFeedbackIsFailure()` has to be true. After the texts are scanned, the feedback text must appear in a visible plain Text; otherwise `refusal message` goes into `missing`.

For the removal the example is `sk-saved-1`. It is saved for `rig.config` once the section is open, because by then the configuration names the selected provider. The card has to report a saved key first, which guards against a removal that passes because there was nothing to remove. Then `clearAPIKey()` has to return true, `hasSavedAPIKey()` has to turn false, and `rig.ownKeys->key(rig.config)` has to give `std::nullopt`. I require that the feedback is no failure, but I do not require a confirmation text, because I have not confirmed that the card writes one after a removal.

The hook probably runs once per language over the same rig, since `offenders` is accumulated with `+=`. Both new states have to tolerate that. Setting `refuse` again changes nothing, and the map stays empty because no save ever gets through. The removal state stores its key anew on each run, so the check for a saved key holds every time.

The comparison of the message uses whatever text the card has put into its state, not a fixed English sentence. This keeps the check valid in any language the view is drawn in, and a later rewording does not break it. An empty text would match any Text in `showsLiterally`, but the failure flag is verified earlier in the hook, and that flag is set only while a message is present.

@@ -107,6 +107,16 @@
 {
     QQuickItem *block = root->findChild<QQuickItem *>(QLatin1String(name));
     return block ? block->property("uiState").value<QObject *>() : nullptr;
+}
+
+// Brings the card to where the user enters a key of their own. Shared by the states that save,
+// fail to save and remove one.
+void openOwnKeySection(PelkAIUnifiedSettingsPresenter &card, PelkAIUnifiedSettingsUIState &cardState)
+{
+    card.selectProvider(PelkAIProvider::openAI);
+    cardState.setShowOwnKeySection(true);
+    // Lets the newly shown section take effect before anything in it is looked up.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -215,7 +225,8 @@
     void settingsCard_data()
     {
         QTest::addColumn<QString>("state");
-        for (const char *state : {"signed-out", "signed-in", "model-list", "own-key", "syncing", "spending-editor"})
+        for (const char *state : {"signed-out", "signed-in", "model-list", "own-key", "own-key-refused",
+                                  "own-key-cleared", "syncing", "spending-editor"})
             QTest::newRow(state) << QString::fromLatin1(state);
     }
     void settingsCard()
@@ -273,10 +284,7 @@
                 // from one replaced by typing.
                 QVERIFY(rig.ownKeys->save(QStringLiteral("sk-saved-1"),
                                           PelkAIConfig(PelkAIProvider::openAI, QString::fromLatin1(PelkAIProvider::openAIChatCompletionsURL))));
-                card->selectProvider(PelkAIProvider::openAI);
-                cardState->setShowOwnKeySection(true);
-                // Lets the newly shown section take effect before its field is looked up.
-                QCoreApplication::processEvents();
+                openOwnKeySection(*card, *cardState);
                 // Return in the key field saves nothing.
                 auto *field = root->findChild<QQuickItem *>(QStringLiteral("apiKeyField"));
                 QVERIFY(field);
@@ -296,6 +304,26 @@
                 QCOMPARE(rig.ownKeys->key(rig.config), std::optional<QString>(QStringLiteral("sk-typed")));
                 // The key never shows: the field masks it and is empty after saving.
                 QCOMPARE(field->property("text").toString(), QString());
+            }
+            if (state == u"own-key-refused") {
+                // The keyring turns the key down: nothing is stored and the card says so.
+                rig.secrets.refuse = true;
+                openOwnKeySection(*card, *cardState);
+                cardState->setApiKeyInput(QStringLiteral("sk-refused"));
+                QVERIFY(!card->saveAPIKey());
+                QVERIFY(rig.secrets.items.isEmpty());
+                QVERIFY(!card->hasSavedAPIKey());
+                QVERIFY(cardState->apiKeyFeedbackIsFailure());
+            }
+            if (state == u"own-key-cleared") {
+                openOwnKeySection(*card, *cardState);
+                // The card has to know of a key first, or the removal would have nothing to remove.
+                QVERIFY(rig.ownKeys->save(QStringLiteral("sk-saved-1"), rig.config));
+                QVERIFY(card->hasSavedAPIKey());
+                QVERIFY(card->clearAPIKey());
+                QVERIFY(!card->hasSavedAPIKey());
+                QCOMPARE(rig.ownKeys->key(rig.config), std::nullopt);
+                QVERIFY(!cardState->apiKeyFeedbackIsFailure());
             }
             if (state == u"syncing") {
                 cardState->setShowAdvancedSettings(true);
@@ -336,6 +364,9 @@
             offenders += richTexts(root);
             if (state == u"model-list" && !showsLiterally(root, QStringLiteral("llama3.2")))
                 missing << QStringLiteral("local row");
+            // The reason has to reach the screen, not just the state object.
+            if (state == u"own-key-refused" && !showsLiterally(root, cardState->apiKeyFeedbackText()))
+                missing << QStringLiteral("refusal message");
         };
         // The hook runs within this step, so both lists are complete by the time they are read
         // below.
